Setting a key a second time on a JsonObject writes the member twice, so the object can come out as {"state":"open","line":4,"state":"closed"}. JSON does not define which of the two a reader gets: many parsers keep the last, some keep the first, and strict ones refuse the object.

A repeated key should give one member that holds the value added last, at the position where the key first appeared. This should hold for strings, numbers, booleans, null and raw JSON alike. Objects whose keys are all different must come out exactly as they do today.

Body is a flat string of members without braces. Today Add for strings, integers and booleans, as well as AddNull and AddRaw, follows the same pattern: call Key, append the value text, return the object. Key writes a comma if Body is not empty, then the escaped key and a colon. Nothing in that path looks at what Body already holds, and the comment at the top of the file says so openly: adding a key twice writes it twice.

That is a bug in the result rather than a harmless quirk. RFC 8259 says that names within an object should be unique, and it leaves the behaviour of receivers unpredictable when they are not. The class promises its callers a JSON object, and an object with two "state" members can mean different things to two programs that read the same line.

Take Add("state", "open"), then Add("line", 4), then Add("state", "closed"). The present lines produce {"state":"open","line":4,"state":"closed"}. With the new lines, the third call finds the value that starts at index 8 of Body, right after "state" and its colon. It replaces the six characters of "open", quotes included, with "closed", and Text() gives {"state":"closed","line":4}.

I let the last value win, because a second Add reads as a correction of the first, and because it matches what most parsers already make of a duplicate. I keep the member at its first position instead of moving it to the end. The header promises keys in the order they were added, and a key that is merely given a new value was added at its first call. Readers of the raw text also benefit when fields do not jump around.

The obvious alternative is to keep a list or map of members and join them in Text(). That would need a different private member in the class, and Text() is defined inline in the header, so the change would reach well beyond this file. Body already contains everything needed, provided that it is read correctly. Scanning it also keeps the property that an object can still grow after Text() was read.

A plain Body.find for the quoted key would be wrong, because the same characters can occur inside a nested object. If "holder" is the raw value {"pid":7} and the outer object then gets its own "pid", a text search would overwrite the inner number. So the search has to walk the top-level members: FindValue reads a key with SkipString, compares it, and otherwise lets SkipValue jump over the whole value to the next member.

SkipValue stops at the first comma at depth zero or at the end of the text. It counts opening and closing braces and brackets, and hands each string to SkipString, so that punctuation inside text does not count. SkipString in turn steps over the character after a backslash, so an escaped quote does not end the string early. For a \u escape it is enough to step over the u, because the four hex digits that follow are ordinary characters.

The second example pins that down. Add "line" with the text a,"level":0 and then "level" with the number 1. The present lines give {"line":"a,\"level\":0","level":1}, which is correct. The new lines must give the same: the comma and the quoted word sit inside the string value, SkipValue passes over all of it, FindValue returns npos, and the new member is appended through Key as before.

Keys are compared in their escaped form, which is the form in which Body stores them. JsonString always gives the same literal for the same text, so a repeated key is always recognised, including one with a quote or a newline in it. Two different keys whose invalid bytes both turn into the same replacement escape also count as one key. That is right, since they would be duplicates in the output. A key that spells U+FFFD as valid UTF-8 is written as raw bytes and does not match that escape, which I accept as too remote to handle.

To have the rule in one place, AddRaw becomes the function that either replaces or appends, and the other functions here only turn their value into JSON text and pass it on. Key keeps its job, but it now runs only for a key that is not there yet, and I say so in a comment above it. The comment at the top has to change as well, because its last sentence would otherwise be false. AddRaw already requires its value to be valid JSON, and the scan relies on that; SkipString never moves past the end of the text, and each step of FindValue goes forward, so the search always ends.

Each call now scans the members that are already there, so building an object takes time quadratic in its length. The callers build small objects such as event records and port rows, so I expect this to be negligible compared with writing the output. The record writers both add "reason" through AddNull in one place and through Add in another. These are probably alternative branches, in which case their output does not change, and if both ever ran for one object, the later value would now stand alone.

Tests should cover a repeated key in the first, middle and last position, with a new value that is longer or shorter than the old one, and with a change of type such as null followed by a string. They should also add an outer key that already exists inside a nested object or array, and a key whose quoted form appears inside an earlier string value, with escaped quotes and a trailing backslash. One more case should read Text(), replace a value and read it again. Finally, an object with distinct keys should be compared with its exact text, so that the ordinary append path stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Builds JSON by appending to strings. JsonString escapes and checks text from front to back, and
- * each value added to a JsonObject goes through Key, which puts the comma and the key into Body
- * first. Body holds the members without braces, so an object can still grow after Text() was read.
- * Earlier keys are not looked at: adding a key twice writes it twice.
+ * Builds JSON in strings. JsonString escapes and checks text from front to back, and each value
+ * added to a JsonObject goes through AddRaw as finished JSON text. Body holds the members without
+ * braces, so an object can still grow after Text() was read.
+ * A key is written once: adding it again replaces its value and leaves the member where it was.
+ * Body is the only record of the members, so AddRaw scans it for the key.
  */
 #include "Json.h"
 
@@ -46,6 +47,47 @@
   return len;
 }
 
+// Index just past the string literal that starts at s[i], never more than s.size().
+size_t SkipString(const std::string& s, size_t i) {
+  ++i;  // the opening quote
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (c == '"') break;
+    // The escaped character may itself be a quote or a backslash.
+    if (c == '\\' && i < s.size()) ++i;
+  }
+  return i;
+}
+
+// Index just past the JSON value that starts at s[i]: the comma before the next member, or the end
+// of the text. Commas inside strings, nested objects and arrays belong to the value.
+size_t SkipValue(const std::string& s, size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"') {
+      i = SkipString(s, i);
+      continue;
+    }
+    if (c == ',' && depth == 0) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++i;
+  }
+  return i;
+}
+
+// Where the value of a member starts in body, npos when there is no such member. The key is given
+// as JsonString writes it. Only the members of body itself count, not those of nested objects.
+size_t FindValue(const std::string& body, const std::string& quotedKey) {
+  for (size_t i = 0; i < body.size();) {
+    const size_t colon = SkipString(body, i);
+    if (body.compare(i, colon - i, quotedKey) == 0) return colon + 1;
+    i = SkipValue(body, colon + 1) + 1;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -87,6 +129,7 @@
   return out + "\"";
 }
 
+// Starts a new member at the end of Body. Only for a key that Body does not hold yet.
 void JsonObject::Key(const std::string& key) {
   if (!Body.empty()) Body += ",";
   Body += JsonString(key);
@@ -94,9 +137,7 @@
 }
 
 JsonObject& JsonObject::Add(const std::string& key, const std::string& value) {
-  Key(key);
-  Body += JsonString(value);
-  return *this;
+  return AddRaw(key, JsonString(value));
 }
 
 // Without this overload a string literal would pick the bool one, since pointer to bool is a
@@ -106,24 +147,24 @@
 }
 
 JsonObject& JsonObject::Add(const std::string& key, int64_t value) {
-  Key(key);
-  Body += std::to_string(value);
-  return *this;
+  return AddRaw(key, std::to_string(value));
 }
 
 JsonObject& JsonObject::Add(const std::string& key, bool value) {
-  Key(key);
-  Body += value ? "true" : "false";
-  return *this;
+  return AddRaw(key, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::AddNull(const std::string& key) {
-  Key(key);
-  Body += "null";
-  return *this;
+  return AddRaw(key, "null");
 }
 
+// All other ways to add a value end here, so this is the one place that deals with repeated keys.
 JsonObject& JsonObject::AddRaw(const std::string& key, const std::string& json) {
+  const size_t begin = FindValue(Body, JsonString(key));
+  if (begin != std::string::npos) {
+    Body.replace(begin, SkipValue(Body, begin) - begin, json);
+    return *this;
+  }
   Key(key);
   Body += json;
   return *this;
